When two mounted volumes carry the same name, for example two disks both labelled "Data", the list from `enumerateVolumes` holds two rows with identical names, and a user choosing by name cannot tell which disk is which. Where volumes in the list share a name, each one other than the startup volume should also show enough of its mount point, in parentheses after the name, to set it apart from the others. The startup volume keeps its plain name, and so does any volume whose name is unique. Which volumes are listed, and their order, must not change.

`enumerateVolumes` ends by putting each record into `volumes` and returning the vector as it stands. The last check before `push_back` compares only `mountPoint`, so it stops one mount point from appearing twice but says nothing about names. Two records with different mount points and the same `name` both go through. That is right for the list, because they are different volumes, but it leaves the names ambiguous.

Equal names are easy to come by. Labels are chosen by people and by formatting tools, so two disks called "Data" are ordinary. An unlabelled volume is probably named after the last component of its mount point, in which case `/mnt/a/data` and `/mnt/b/data` collide as well. `DiskInfo` is meant to be told apart by `mountPoint`, which works for the program but not for a person reading names in the sidebar or the volume picker.

The right place is the end of `enumerateVolumes`, because a collision exists only relative to the other rows and the complete list is known only there. Doing it while reading a single volume would mean qualifying every name or knowing about the neighbours. `ScanViewModel` fills `volumes_` from `enumerateVolumes` and calls `getVolumeInfo` for a path when it has no volume yet. That second call describes one volume with nothing to compare it to, so a plain name is correct there and I leave it alone.

For the qualifier I take the mount point, since the check before `push_back` already guarantees that it differs between rows. The UUID would be unique too, but it is optional and means nothing to a reader. Appending the whole mount point would be the simplest code, yet these paths can be long and the informative part is usually near the end. So `trailingComponents` returns the last few components, and `distinguishNames` lengthens that tail until all tails in a group differ. I start at two components because the last one alone often just repeats the label, which would give "Data (Data)".

Take two volumes named "Data" at `/media/usb1/Data` and `/media/usb2/Data`. Today both rows read "Data". With the new code the group has two members, the two-component tails are `usb1/Data` and `usb2/Data`, the set of tails has size 2, and the loop stops after one pass. The rows become "Data (usb1/Data)" and "Data (usb2/Data)". If the mount points are `/srv/a/x/Data` and `/srv/b/x/Data`, the first pass gives `x/Data` twice, so the set has size 1 and the loop goes on to three components, which yields `a/x/Data` and `b/x/Data`.

The loop has to terminate, and it does: once the count exceeds the number of components, `trailingComponents` returns the whole path with its leading slash, and whole mount points are distinct. The slash also matters for short paths. With `/data` and `/mnt/data`, a count of two gives `/data` for the first and `mnt/data` for the second, so it stays clear that the first sits directly under the root.

The startup volume needs its own rule. It has no useful tail, since its mount point is just `/`, and its position at the head of the list already identifies it. I therefore count it when deciding whether a name is shared, then drop it from the group before computing tails. If it and one other volume are both called "Data", the group shrinks to one member, a single pass suffices, and only the other row is qualified. A name carried by one row is skipped before any of this, so it stays as it was.

Two narrow limits remain. Tails are compared as bytes, so mount points that differ only in bytes that are not UTF-8 can still look alike after `Paths::display`. A label that happens to be literally "Data (usb1/Data)" could also match a qualified name. Both seem too unlikely to justify more code. I build the text with the two-argument form of `arg`, so a percent sign in a label is not taken for a placeholder.

A test should pin down the two-disk example, the pair that needs three components, and the startup volume sharing its name with one other mount. It should also check that unique names come through untouched and that the mount points and their order are the same as before. Existing tests that compare only mount points are unaffected, because `distinguishNames` writes nothing but `name`.

@@ -5,9 +5,24 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace VolumeEnumerator {
 namespace {
+// The last `count` components of an absolute path ("/media/usb/Data", 2 -> "usb/Data"); the whole
+// path, leading "/" included, when it has fewer.
+std::string trailingComponents(std::string_view path, size_t count)
+{
+    size_t start = path.size();
+    for (; count > 0; --count) {
+        if (start == 0) return std::string(path);
+        const size_t slash = path.rfind('/', start - 1);
+        if (slash == std::string_view::npos) return std::string(path);
+        start = slash;
+    }
+    return std::string(path.substr(start + 1));
+}
+
 // Mounts that take the place of the entries of "/Volumes": block devices other than loop
 // devices, no swap, not the boot partitions.
 bool standsForVolumeEntry(const VolumeSource::Mount& m)
@@ -16,6 +31,29 @@
     if (d.rfind("/dev/", 0) != 0 || d.rfind("/dev/loop", 0) == 0) return false;
     if (m.fileSystemType == "swap") return false;
     return m.mountPoint != "/boot" && m.mountPoint != "/boot/efi";
+}
+
+// Volumes sharing a name get the end of their mount point added to it, as "Data (usb/Data)": two
+// components, or as many more as tell them apart. The startup volume keeps its plain name. The
+// mount points must differ from one another.
+void distinguishNames(std::vector<DiskInfo>& volumes)
+{
+    std::map<QString, std::vector<DiskInfo*>> byName;
+    for (DiskInfo& v : volumes) byName[v.name].push_back(&v);
+    for (auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::erase_if(sharing, [](const DiskInfo* v) { return v->mountPoint == "/"; });
+        // One component would often only repeat the name. Ends at the whole paths at the latest.
+        size_t count = 1;
+        std::set<std::string> tails;
+        do {
+            ++count;
+            tails.clear();
+            for (const DiskInfo* v : sharing) tails.insert(trailingComponents(v->mountPoint, count));
+        } while (tails.size() < sharing.size());
+        for (DiskInfo* v : sharing)
+            v->name = QStringLiteral("%1 (%2)").arg(name, Paths::display(trailingComponents(v->mountPoint, count)));
+    }
 }
 }  // namespace
 
@@ -73,6 +111,8 @@
         if (std::any_of(volumes.begin(), volumes.end(), [&](const DiskInfo& v) { return v.mountPoint == p; })) continue;
         volumes.push_back(std::move(*info));
     }
+    // Only the complete list shows which names are shared.
+    distinguishNames(volumes);
     return volumes;
 }
 }  // namespace VolumeEnumerator
